The `Short` fault of the Perfekt emulator can only be told how many payload bytes to keep from the front. To lose just the tail of an answer, a test has to work out the payload's length, which varies with the record. A negative `arg` is not usable today. It should leave that many bytes off the end, and an `arg` of zero or more should work as now.

In `Handle`, the `Short` case builds ESC 'R', copies payload bytes up to `std::min<long>(inj.arg, payload.size())`, and closes with ESC '\' without a checksum. The upper bound is handled, so an `arg` larger than the payload keeps the whole payload. There is no lower bound, so a negative `arg` goes straight into the iterator arithmetic. The end of the range then lies before `payload.begin()`, and the insert has undefined behaviour.

The missing case is also one that a test of truncated answers would want. Goods records carry names, prices and counters, so their length depends on the data. A test that wants an answer without its last byte or its last field has to compute the full payload length first, and recompute it whenever the record changes. Since negative values have no working meaning now, I can let them count from the end without taking anything away from a caller that passes zero or more.

I put the arithmetic into a small helper, `ShortLength`, beside the other file-local helpers. It takes `arg` and the payload size and returns the number of bytes to keep. Clamping negative values to zero inside the existing expression would remove the undefined behaviour, but it would only give a second way to ask for an empty payload. A separate fault kind would need a new enumerator in the header, and `arg` already carries the amount. The header comment speaks of the first `arg` payload bytes, which stays true for zero and above, so the comment on the helper explains the negative form.

Take the refusal payload "#Z#p19", which has six bytes. With `arg` 4, the present lines and the new ones both send "#Z#p" between ESC 'R' and ESC '\'. With `arg` 100, both send all six bytes. With `arg` -1, the present lines compute an end one byte before the start of the string, while the new lines keep five bytes and send "#Z#p1". With `arg` -9, more is to be dropped than exists, so the helper returns 0 and the frame is ESC 'R' ESC '\' with nothing between, the same as for `arg` 0. The helper adds the negative `arg` to the size rather than negating it, so even the smallest `int` causes no overflow.

The frame still has no checksum in any of these cases, so the library probably takes the last two remaining bytes for one. That is the point of the fault and I leave it alone. A test should pin the exact bytes sent for `arg` -1, for an `arg` that drops exactly the whole payload, and for one that goes beyond it. It should also check one positive value and one larger than the payload, so that the existing meaning is held in place.

@@ -28,6 +28,17 @@
     out = s.substr(pos, at - pos);
     pos = at + 1;
     return true;
+}
+
+// How many of a payload's `size` bytes a Short answer keeps. An arg of 0 or more keeps the first
+// arg bytes, a negative one leaves that many off the end; the result stays within 0..size. Of
+// "#Z#p19", 4 keeps "#Z#p", -1 keeps "#Z#p1", 100 keeps all of it, and 0 and -9 keep nothing.
+size_t ShortLength(int arg, size_t size) {
+    const long all = static_cast<long>(size);
+    // Adding the negative arg, rather than negating it, is safe for every int.
+    const long kept = arg < 0 ? all + arg : static_cast<long>(arg);
+    if (kept < 0) return 0;
+    return static_cast<size_t>(std::min(kept, all));
 }
 
 // True for an optional minus followed by one or more digits, after leading blanks only when
@@ -190,13 +201,13 @@
     case Fault::WrongEnd: out.back() = 'X'; break;
     case Fault::NoClosingEsc: out.resize(out.size() - 2); break;
     case Fault::Short: {
-        Bytes s = {kEsc, 'R'};
-        // At most arg payload bytes and no checksum; an arg larger than the payload keeps all of
-        // it.
-        s.insert(s.end(), payload.begin(), payload.begin() + std::min<long>(inj.arg, static_cast<long>(payload.size())));
-        s.push_back(kEsc);
-        s.push_back('\\');
-        out = s;
+        // The start of the payload and no checksum; a negative arg counts from the payload's end,
+        // so a test can cut the tail off an answer without knowing its length.
+        const std::string kept = payload.substr(0, ShortLength(inj.arg, payload.size()));
+        out = {kEsc, 'R'};
+        out.insert(out.end(), kept.begin(), kept.end());
+        out.push_back(kEsc);
+        out.push_back('\\');
         break;
     }
     case Fault::Split: SendSplit(out, delay, inj.arg); return;
